The music's score is only partly in its tables. The rhythms of the piano, bass and drums sit inside the functions that render them, as bare float arrays read by index, lists of beats, and loudness rules such as a test for beat 2.5. Piano, bass and lead also each repeat the same conversion from a written note to a held length and a rendered span. Please put those rhythms beside the chords and melody with readable fields, and state that conversion once for the three instruments. This makes the music easier to retune. The rendered loop must stay the same.

The score lives in two kinds of place today. The chords and the melody are tables with named fields, but the patterns that repeat in each bar are local to the functions that render them. AddChords holds the piano's pattern as `hits[][2]` and the bass's as `bassLine[][3]`, and the loops read them as `h[0]`, `h[1]`, `b[0]`, `b[1]` and `b[2]`. A reader has to find the comments to learn that `b[2]` is a number of semitones.

AddDrums has a different habit for each drum. The kick walks a list of beats and finds its loudness with `beat == 2.5f ? 0.6f : 1.f`. The snare walks another list and has no loudness at all. The hats count eighths and derive both the beat and the loudness from the counter. The comparison with 2.5 is reliable, as its comment says, but it means that moving the soft kick takes two coordinated changes: one in the list and one in the condition.

The second problem is the repeated playing code. Piano, bass and lead each turn a MIDI number into hz, multiply a length in beats by `kBeat`, pass Add a span that is longer than the held length, and wrap the voice in a lambda that binds hz and len. Only the voice, the share of the written length that is held and the extra seconds differ. Those are three properties of an instrument, yet they are scattered through two functions.

I therefore want two small pattern types next to the chords. `Step` has a beat, a length and an interval in semitones, and it serves the pitched instruments. `Hit` has a beat and a loudness, and it serves the drums. The interval defaults to 0, so the piano's table needs only two values per entry while the bass's gives all three.

For the playing, an `Instrument` groups the voice function with `hold` and `tail`, and `Play` does the conversion. EPiano, Bass and Lead are all called as `(t, hz, len)`, so a plain function pointer is enough to choose between them. Classes with a virtual render method would be too heavy for three values, and a template would gain nothing, because Track::Add takes a std::function anyway.

`Play` takes the MIDI number rather than the frequency, so the call to Note moves into it as well. The bass's interval changes from a float to an int on the way. That is harmless: the intervals are 0, 7 and 12, and the sum is converted to the float that Note expects. Root 36 with an interval of 7 still gives 43.

The bass's last step in the first bar makes a good check. At present the row `{3.5f, 0.4f, 12}` on root 36 gives note 48, a start of 2.1 s, a held length of 0.24 s and a span of 0.64 s. With the new code, `Play` gets beat 3.5, a written length of 0.4 and note 48. It computes 0.4 times `kBeat` times a hold of 1, which is again 0.24 s, and the tail of 0.4 s gives 0.64 s.

The lead uses the hold for real. A melody note of one beat is held for 0.552 s today, because its length is multiplied by 0.92, and it is rendered for 1.152 s. `kLead` carries 0.92 and 0.6, and `Play` multiplies in the same order, beats by `kBeat` and then by the hold, so the same held length and span come out. For the piano and the bass the hold is exactly 1, and multiplying a float by 1 does not change it.

The pad is the tempting fourth instrument, but it does not fit. Its held length is 95 per cent of the bar, 2.28 s, while its span is the whole bar plus 2 s, 4.4 s. With a tail of 2 s, `Play` would render only 4.28 s. A tail of 2.12 s would repair that on paper, but the sum could round differently from the present expression. At 22050 samples a second, 4.4 s is 97020 samples, right on a boundary, so a tiny difference might cost or add one sample. I leave the pad with its own Add call and say why in a comment.

Order matters in two ways. Samples are floats, so summing overlapping notes in another order could change the last bits. The piano loop therefore keeps the notes of the chord outside and the steps inside, as now. In the drums, snare and hats share one random generator, so each bar must still go through its snare hits before its hat hits. Rendering all snares first and then all hats would look tidy, but it would give both drums different noise.

The drum tables reproduce the present values. The kick on beat 2.5 of the first bar starts at 1.5 s with a loudness of 0.6, and the entry `{2.5f, 0.6f}` gives just that without a comparison. The eight hat entries fall on 0, 0.5 and so on up to 3.5, alternating between 1 and 0.55. The snare gains a factor of 1, which leaves its samples as they are, and in return every drum table can be read the same way.

Lifetimes need a look because the loops now walk tables by reference. The kick's lambda captures by value, so it copies the `Hit`. The snare's and the hats' lambdas capture by reference: the `Hit` they refer to lives in a constant table for the whole run, but `rnd` is still a local variable, so the warning about calling the function after AddDrums returns stays. In `Play` the lambda captures by value, so it holds its own copy of the `Instrument` as well as hz and len.

Nothing changes for the rest of the program. main.cpp calls `cs::WriteMenuMusic(out)`, and the header declares that function, `MenuLoop` and `kRate`; all three keep their signatures. The new types and tables have internal linkage in the unnamed namespace, so they cannot clash with names in other files. The file's opening comment should speak of the tables below in general, since chords and notes are no longer the whole list.

The test that matters is a comparison of the generated sound before and after, byte for byte, using the same compiler and flags. The flags are worth pinning, because a compiler that fuses multiplication and addition may round a span differently once the hold is a separate factor. If the bytes differ, I would first compare the sample counts of the spans, then the order of the snare and hat hits. A smaller check could render the loop twice and confirm that both results are equal, which guards the fixed seed, but it would not notice a wrong table entry.

@@ -1,5 +1,5 @@
 /*
- * Renders the music from tables of chords and notes. Each note is a function of the time since its
+ * Renders the music from the tables below. Each note is a function of the time since its
  * own start, added to the track of its instrument. MenuLoop then applies echoes and filters to
  * single tracks, mixes them by weight, and finishes the sum with a high-pass, saturation and
  * normalising. Notes have to be in a track before its effects run, and effects before it is mixed.
@@ -38,6 +38,28 @@
 const Chord kChords[kBars] = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}},
                               {41, {60, 65, 69}}, {36, {60, 64, 67}}, {43, {59, 62, 67}},
                               {41, {60, 65, 69}}, {43, {59, 62, 67}}};
+
+// Steps and hits make up patterns that repeat in every bar. beat and len are in beats, with beat
+// measured from the start of the bar.
+struct Step {
+    float beat, len;
+    int up = 0;  // semitones above the chord's note
+};
+
+struct Hit {
+    float beat, amp;
+};
+
+// The piano: on 1, on the "and" of 2, on 4.
+const Step kKeysSteps[] = {{0, 1.3f}, {1.5f, 1.3f}, {3, 0.9f}};
+// The bass: root, root, fifth, octave. On root 36, a 7 gives 43 and a 12 gives 48.
+const Step kBassSteps[] = {{0, 0.8f, 0}, {1.5f, 0.4f, 0}, {2, 0.8f, 7}, {3.5f, 0.4f, 12}};
+
+// The extra kick on the "and" of 3 is played softer, and so are the hats between the beats.
+const Hit kKickHits[] = {{0, 1}, {2, 1}, {2.5f, 0.6f}};
+const Hit kSnareHits[] = {{1, 1}, {3, 1}};
+const Hit kHatHits[] = {{0, 1}, {0.5f, 0.55f}, {1, 1}, {1.5f, 0.55f},
+                        {2, 1}, {2.5f, 0.55f}, {3, 1}, {3.5f, 0.55f}};
 
 // bar counts from 0; beat and len are in beats, with beat measured from the start of the bar.
 struct MelodyNote {
@@ -65,6 +87,18 @@
     return (bar * 4 + beat) * kBeat;
 }
 
+struct Instrument {
+    float (*voice)(float t, float hz, float len);
+    float hold;  // share of a note's written length for which the key is held
+    float tail;  // seconds rendered after that, so the release can die away
+};
+
+// Adds one note to the track; beat and the written length are in beats.
+void Play(Track& track, const Instrument& inst, int bar, float beat, float written, int midi) {
+    const float hz = Note(midi), len = written * kBeat * inst.hold;
+    track.Add(At(bar, beat), len + inst.tail, [=](float t) { return inst.voice(t, hz, len); });
+}
+
 // Two-operator FM electric piano: the modulator's depth dies away quickly,
 // so each chord starts bright and mellows.
 float EPiano(float t, float hz, float len) {
@@ -104,31 +138,29 @@
            (voice::Harmonics(phase, hz, 7, 2.f, true, kNyquist) + 0.25f * std::sin(2 * phase));
 }
 
+// A piano step of 1.3 beats is held 0.78 s and rendered for 1.98 s.
+constexpr Instrument kKeys = {EPiano, 1.f, 1.2f};
+constexpr Instrument kBass = {Bass, 1.f, 0.4f};
+// Holding 92 per cent of the written length separates repeated notes: one beat gives 0.552 s
+// instead of 0.6 s.
+constexpr Instrument kLead = {Lead, 0.92f, 0.6f};
+
 void AddChords(Track& keys, Track& pad, Track& bass) {
-    // The piano's pattern: on 1, on the "and" of 2, on 4.
-    const float hits[][2] = {{0, 1.3f}, {1.5f, 1.3f}, {3, 0.9f}};
-    // The bass's pattern: root, root, fifth, octave.
-    const float bassLine[][3] = {{0, 0.8f, 0}, {1.5f, 0.4f, 0}, {2, 0.8f, 7}, {3.5f, 0.4f, 12}};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
         for (int n : c.notes) {
-            const float hz = Note(n);
-            for (const auto& h : hits) {
-                // len is how long the key is held; the span given to Add is longer so the release
-                // can die away. A hit of 1.3 beats is held 0.78 s and rendered for 1.98 s.
-                const float len = h[1] * kBeat;
-                keys.Add(At(bar, h[0]), len + 1.2f, [=](float t) { return EPiano(t, hz, len); });
+            for (const Step& s : kKeysSteps) {
+                Play(keys, kKeys, bar, s.beat, s.len, n + s.up);
             }
             // Half the frequency puts the pad an octave below the piano. The extra 2 s let its
-            // tail overlap the next chord.
+            // tail overlap the next chord; they count from the end of the bar and not from the
+            // release, so Play does not fit.
+            const float hz = Note(n);
             pad.Add(At(bar, 0), 4 * kBeat + 2.f,
                     [=](float t) { return Pad(t, hz * 0.5f, 4 * kBeat * 0.95f); });
         }
-        for (const auto& b : bassLine) {
-            // The third value is in semitones above the root: on root 36, a 7 gives 43 and a 12
-            // gives 48.
-            const float hz = Note(c.root + b[2]), len = b[1] * kBeat;
-            bass.Add(At(bar, b[0]), len + 0.4f, [=](float t) { return Bass(t, hz, len); });
+        for (const Step& s : kBassSteps) {
+            Play(bass, kBass, bar, s.beat, s.len, c.root + s.up);
         }
     }
 }
@@ -138,26 +170,22 @@
     // added shapes their sound.
     Random rnd(71);
     for (int bar = 0; bar < kBars; ++bar) {
-        for (float beat : {0.f, 2.f, 2.5f}) {
-            // 2.5 is exact in binary, so the comparison is reliable; the extra kick is played
-            // softer.
-            const float amp = beat == 2.5f ? 0.6f : 1.f;
-            kick.Add(At(bar, beat), 0.4f, [=](float t) {
-                return amp * Pluck(t, 0.002f, 0.12f) * voice::Sweep(t, 130.f, 48.f, 0.03f);
+        for (const Hit& h : kKickHits) {
+            kick.Add(At(bar, h.beat), 0.4f, [=](float t) {
+                return h.amp * Pluck(t, 0.002f, 0.12f) * voice::Sweep(t, 130.f, 48.f, 0.03f);
             });
         }
-        for (float beat : {1.f, 3.f}) {
+        for (const Hit& h : kSnareHits) {
             // The function holds rnd by reference, so it must not be called after AddDrums
             // returns.
-            snare.Add(At(bar, beat), 0.3f, [&](float t) {
-                return rnd.Signed() * Pluck(t, 0.001f, 0.07f) +
-                       0.5f * std::sin(kTwoPi * 190.f * t) * Pluck(t, 0.001f, 0.04f);
+            snare.Add(At(bar, h.beat), 0.3f, [&](float t) {
+                return h.amp * (rnd.Signed() * Pluck(t, 0.001f, 0.07f) +
+                                0.5f * std::sin(kTwoPi * 190.f * t) * Pluck(t, 0.001f, 0.04f));
             });
         }
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const float amp = eighth % 2 == 0 ? 1.f : 0.55f;
-            hats.Add(At(bar, eighth * 0.5f), 0.08f,
-                     [&, amp](float t) { return amp * rnd.Signed() * Pluck(t, 0.0005f, 0.018f); });
+        for (const Hit& h : kHatHits) {
+            hats.Add(At(bar, h.beat), 0.08f,
+                     [&](float t) { return h.amp * rnd.Signed() * Pluck(t, 0.0005f, 0.018f); });
         }
     }
 }
@@ -170,10 +198,7 @@
     Track kick(kRate, kLength, true), snare(kRate, kLength, true), hats(kRate, kLength, true);
     AddChords(keys, pad, bass);
     for (const MelodyNote& n : kMelody) {
-        // Notes are held for 92 per cent of their written length, which separates repeated ones:
-        // one beat gives 0.552 s instead of 0.6 s.
-        const float hz = Note(n.midi), len = n.len * kBeat * 0.92f;
-        lead.Add(At(n.bar, n.beat), len + 0.6f, [=](float t) { return Lead(t, hz, len); });
+        Play(lead, kLead, n.bar, n.beat, n.len, n.midi);
     }
     // A dotted-eighth echo, the lead's tail crossing the loop point.
     lead.Echo(0.75f * kBeat, 0.32f, 0.35f);
